The test that the program carries the whole page can pass when the page is not whole. For app.js it looks for two function names, so a view script that is missing from the join or cut short goes unnoticed. A source file that cannot be read counts as empty, so it matches an entry that is embedded empty, and a path embedded twice is not noticed. The test should fail in each of these cases, and also when a view script is joined more than once, and it should name the file at fault. Otherwise a broken build ships a broken interface.

TheProgramCarriesThePageWhole compares each embedded file with its source on disk, except app.js, which has no single source file. For app.js the present lines only look for "function api(" and "function drawLeads(" and then continue. That proves the text around those two names arrived, and it says nothing about the rest of the script. The program's own description of uiFiles() says that app.js is joined from src/ui/js, so the sources to compare with do exist, and the test simply does not consult them.

Suppose the folder holds three view scripts, and the join drops the one that defines neither of those two functions. Today both find calls return a position, both EXPECT_NE checks pass, and the test is green although a view is missing. With the new check, the text of the dropped script is searched for in f.data, find returns npos, and the failure names that script. A script whose end is cut off fails in the same way, because its full text no longer occurs.

The second weakness is in readFile. It builds a string from the stream without asking whether the stream opened, so an unreadable path yields "". If an entry is embedded with empty data and its source cannot be read, EXPECT_EQ compares "" with "" and passes. If the entry has data, the comparison does fail, but the output shows a content mismatch and not the real cause. I want readFile to report the path itself. It returns a std::string, so a fatal ASSERT does not compile there. ADD_FAILURE followed by an empty return marks the test as failed and lets the remaining files still be checked.

The same helper now reads the view scripts, which makes that report matter more. An empty string is found in any text, so an unreadable script would otherwise count as present. I therefore skip empty text after reading it: an unreadable file has already failed the test through readFile, and a script that really is empty has nothing to look for. Without the skip, such a script would also be reported as occurring more than once, since find gives 0 for an empty string and rfind gives the size of the text.

For app.js I considered rebuilding the join in the test and comparing it byte for byte. That would need the order of the scripts and whatever stands between them, which the build decides, and the test would then copy that logic. Searching for each script whole needs neither. Comparing find with rfind adds that a script is not joined twice, which would define its functions again.

I list the scripts from the folder instead of writing their names into the test, so a new view script is covered as soon as it is there. The listing goes into a std::set, which keeps the order of failures stable. A missing folder makes directory_iterator throw, and GoogleTest normally reports that as a failure. A folder without any .js file would make the loop check nothing, so I also expect the set not to be empty. I take only the folder itself and not any subfolders, since it is probably flat.

The set of names has a smaller hole of the same kind. names.emplace(f.path) discards its result, so two entries for "app.css" collapse into one name and nothing is said. Checking .second turns the second entry into a failure that gives the path, while the first entry still passes.

The check on app.js assumes that the join copies each script unchanged, which is probably so but still has to be checked in the embedding step. The two function name checks stay, because they pin functions the page must have whatever the folder contains. The path to the interface folder would now be assembled in three places, so I put that in one small helper, and the comparison for the other files uses it with the same resulting path.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -43,8 +44,28 @@
   EXPECT_EQ(serve("/notes/readme.txt").get_header_value("Content-Type"), "text/plain; charset=utf-8");
 }
 
+// Where a file of the interface lies in the source tree.
+std::string uiPath(std::string_view name) {
+  return std::string(PEMBERLOX_UI_DIR) + "/" + std::string(name);
+}
+
+// The file names of the view scripts that app.js is joined from.
+std::set<std::string> viewScripts() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(uiPath("js"))) {
+    if (entry.path().extension() == ".js") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The file's bytes. A file that cannot be opened fails the test by its path,
+// so that it does not pass for an empty one.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -52,7 +73,9 @@
 // the view scripts, and the fonts whole (the assembler pulls them in).
 TEST(UIFiles, TheProgramCarriesThePageWhole) {
   std::set<std::string> names;
-  for (const EmbeddedFile& f : uiFiles()) names.emplace(f.path);
+  for (const EmbeddedFile& f : uiFiles()) {
+    EXPECT_TRUE(names.emplace(f.path).second) << "embedded twice: " << f.path;
+  }
   for (const char* name : {"index.html", "app.js", "app.css", "icon.svg", "fonts/bricolage.woff2",
                            "fonts/plex-400.woff2", "fonts/plex-500.woff2", "fonts/plex-600.woff2"}) {
     EXPECT_TRUE(names.count(name)) << name;
@@ -61,9 +84,21 @@
     if (f.path == "app.js") {
       EXPECT_NE(f.data.find("function api("), std::string_view::npos);
       EXPECT_NE(f.data.find("function drawLeads("), std::string_view::npos);
+      // Two names do not show that the join is complete: each view script has
+      // to be in it whole, and once.
+      const std::set<std::string> scripts = viewScripts();
+      EXPECT_FALSE(scripts.empty()) << "no view scripts to compare app.js with";
+      for (const std::string& script : scripts) {
+        const std::string text = readFile(uiPath("js/" + script));
+        // Empty text is found anywhere; readFile has reported an unreadable file.
+        if (text.empty()) continue;
+        const auto at = f.data.find(text);
+        EXPECT_NE(at, std::string_view::npos) << script << " is not whole in app.js";
+        EXPECT_EQ(f.data.rfind(text), at) << script << " is in app.js more than once";
+      }
       continue;
     }
-    EXPECT_EQ(f.data, readFile(std::string(PEMBERLOX_UI_DIR) + "/" + std::string(f.path))) << f.path;
+    EXPECT_EQ(f.data, readFile(uiPath(f.path))) << f.path;
   }
 }
 
